The turn resolution in the battle rules keeps the player's and the monster's data in separate loose members: `sp_` and `sm_`, `myCard_` and `enemyCard_`, `p_` and `m_`, and so on. Rules that are the same for both sides, such as the choice and release messages, are therefore written out twice, and a mixed-up letter would silently apply one side's number to the other. Keep everything that belongs to one side together under readable names, and state the shared rules once. The queued steps, their order, the message texts and the damage must stay exactly as they are.

`TurnResolution` decides a turn for two sides, but it has no notion of a side. Its members come in pairs: `player_` and `monster_`, `myHand_` and `enemyHand_`, `sp_` and `sm_`, `myCard_` and `enemyCard_`, `p_` and `m_`. The monster also has `enemyChose_`, for which the player has no counterpart. Nothing in the types ties `p_` to `myCard_` or `sm_` to `enemyHand_`; only the naming and a few trailing comments do.

The cost shows wherever a rule holds for both sides. `queueChoice` says the same pattern twice, once with the player's members and once with the monster's. `queueRelease` does the same with a condition in front. `joinStoredCards` has to pass a hand, a kind and a step code to `useStored`, and then add the answer to the right total. Passing `myHand_` with `kStepEnemyUse` would compile without complaint and discard cards from the wrong hand.

The comparisons are the other weak point. `m_ < p_` decides the player's attack, the reshuffle and the flee attempt, while `p_ < m_` decides the monster's attack. These are one-letter names of the same type, so a swap is easy to write and hard to notice in review. `enemy_.effect < me_.effect` says which side has to be stronger.

So I introduce a small struct, `Side`, that holds the combatant, the hand, the step code that discards a card of that hand, the chosen slot, whether a card was chosen, the chosen card, and the effect number for the turn. `TurnResolution` then owns two of them, `me_` and `enemy_`. The combatant and the hand stay references, as the present members are, so the monster's choice still marks the card in the caller's hand.

I keep two numbers per side on purpose. `card.effect` is the number printed on the chosen card, and `effect` is the number the side plays with. The choice message needs the first, and the release message compares the two. The present code makes the same distinction between `myCard_.effect` and `p_`, and collapsing them would lose the release line.

An alternative is to keep the flat members and only give them longer names. That would help the comparisons, but the duplicated message code and the three-argument `useStored` would remain. Going the other way, I could fold `queuePlayerAttack` and `queueMonsterAttack` into one function. I decide against that, because their conditions differ: the player hits only in an attack, whereas the monster hits under the other commands too and has the extra failure line when a defence brings it to zero or below. A shared function would need flags for all of this and would read worse than the two it replaces.

The order of the queued steps is the part that needs the most care. `joinStoredCards` walks the slots and handles each side when the walk reaches its chosen slot, testing the player before the monster. The side with the lower slot therefore queues its stored cards first, and the player goes first when both chose the same index. Simply joining the player's cards and then the monster's would change the queue whenever the monster's slot is lower and both sides have stored cards to join, so I keep the walk and both tests as they are. Only the call inside them becomes `joinStored`, which takes the side and raises its own `effect`.

The release condition gets simpler. Today the player's line tests `command_ == kCmdAttack` as well as `p_ != myCard_.effect`. The first test is redundant, because `joinStoredCards` sets `p_` to `myCard_.effect` and raises it only in an attack. With any other command the two numbers are equal when `queueRelease` runs. One comparison of `effect` with `card.effect` is therefore right for both sides, and a single loop can produce the lines, player first.

Take an attack where the player chose slot 2, with kind 3 and effect 4, and has a stored card of kind 3 with effect 2 in slot 0. The monster chose slot 1 with effect 5 and has nothing stored. Under the present code `p_` starts at 4 and `m_` at 5. At slot 2, `useStored` queues a `kStepMyUse` step for slot 0 and answers 2, so `p_` becomes 6. Then `m_ < p_` holds, the player hits with 6, and the monster's damage is 0. With the new code `me_.effect` goes from 4 to 6 through the same step, `enemy_.effect` stays 5, and the same branches are taken.

With a defence, suppose the player's chosen card has effect 3, a stored card of the same kind lies in the hand, and the monster plays 5 with nothing stored. The stored card does not join, so `p_` stays 3 and no release line appears. `queueDefend` lowers `m_` to 2, and the monster hits with 2. In the new code `me_.effect` equals `me_.card.effect`, so the loop says nothing for the player. `enemy_.effect` drops from 5 to 2, and the attack uses that 2.

The monster can also end up without a card, when no draw lands on a free slot. The present code then sets slot 0, clears `enemyChose_` and takes `emptyCard_`. I set the same three fields on `enemy_` explicitly rather than relying on the struct's defaults, because the fallback is easier to check when it is spelled out. Its stored cards still do not join, since `enemy_.chose` is false, and the use step still names slot 0.

Three helpers shorten the rest. `useChosen` queues the discard of a side's chosen card, which today is written out in the attacks, the tie, the defence, the reshuffle and the flee attempt. An overload of `name` for a side and a function `action` supply the message parts, replacing `myAction` and `enemyAction`. The message patterns stay the same literals inside `TR_TEXT`, which matters because the translations are looked up by the original text. The store command still queues `kStepMyStore` for the chosen slot, or a use step for every slot when the hand overflows.

Nothing changes for callers. The battle loop, the benchmark and the tests call `resolveTurn`, and its signature does not depend on how `TurnResolution` is laid out inside. `Side` belongs in the same unnamed namespace as the class that uses it, so it adds nothing that another file could come to rely on.

Tests should pin the complete sequence of steps rather than only the final damage. The most useful case gives both sides stored cards, with the monster's slot below the player's, because that is where a wrong join order would show. A second case puts both choices on the same slot index, where the player's stored cards must come first. A defence with a matching stored card should show no release line for the player, and a monster hand without free cards should still produce its use step on slot 0. I would compare the message texts too, since the lines for both sides now come from one loop.

@@ -39,6 +39,18 @@
     }
     return kNoSlot;
 }
+
+// One side of a turn: its combatant and hand, the card it chose and the effect number it
+// plays with.
+struct Side {
+    const Combatant& who;
+    Hand& hand;
+    const std::int16_t useCode; // the step that discards a card of this hand
+    int slot = 0;               // the chosen slot (0 when it has none)
+    bool chose = false;         // whether it has a chosen card
+    Card card{};                // the chosen card with its own number
+    std::int32_t effect = 0;    // the number for the turn: stored cards and a defence change it
+};
 
 // One turn being decided. Each step of the turn is one member, called in the order the steps
 // are queued; between them the object holds both sides' cards, their effect numbers as stored
@@ -49,8 +61,8 @@
                    std::vector<PlaybackStep>& queue, std::int16_t command, const Combatant& player,
                    Hand& myHand, int mySlot, const Combatant& monster, Hand& enemyHand)
         : sv_(sv), actions_(shared.actions), emptyCard_(shared.emptyCard), queue_(queue),
-          command_(command), player_(player), myHand_(myHand), sp_(mySlot), myCard_(myHand[mySlot]),
-          monster_(monster), enemyHand_(enemyHand) {}
+          command_(command), me_{player, myHand, kStepMyUse, mySlot, true, myHand[mySlot]},
+          enemy_{monster, enemyHand, kStepEnemyUse} {}
 
     std::int32_t stepCount() const { return count_; }
 
@@ -63,31 +75,27 @@
         for (int tries = 0; tries <= 100; ++tries) {
             const std::int32_t s = common::randomInRange(sv, 0, kHandSize - 1);
             if (s < 0 || s >= kHandSize) continue;
-            if (enemyHand_[s].state == kCardFree) {
-                enemyHand_[s].state = kCardChosen;
-                sm_ = s;
-                enemyChose_ = true;
-                enemyCard_ = enemyHand_[s];
+            if (enemy_.hand[s].state == kCardFree) {
+                enemy_.hand[s].state = kCardChosen;
+                enemy_.slot = s;
+                enemy_.chose = true;
+                enemy_.card = enemy_.hand[s];
                 return;
             }
         }
-        sm_ = 0;
-        enemyChose_ = false;
-        enemyCard_ = emptyCard_;
+        enemy_.slot = 0;
+        enemy_.chose = false;
+        enemy_.card = emptyCard_;
     }
 
     // Stored cards of the played kind join the played card (the player's only in an attack),
     // side by side in slot order.
     void joinStoredCards() {
-        p_ = myCard_.effect;
-        m_ = enemyCard_.effect;
+        me_.effect = me_.card.effect;
+        enemy_.effect = enemy_.card.effect;
         for (int s = 0; s < kHandSize; ++s) {
-            if (s == sp_ && command_ == kCmdAttack) {
-                p_ += useStored(myHand_, myCard_.kind, kStepMyUse);
-            }
-            if (s == sm_ && enemyChose_) {
-                m_ += useStored(enemyHand_, enemyCard_.kind, kStepEnemyUse);
-            }
+            if (s == me_.slot && command_ == kCmdAttack) joinStored(me_);
+            if (s == enemy_.slot && enemy_.chose) joinStored(enemy_);
         }
     }
 
@@ -95,8 +103,8 @@
     void queueChoice() {
         constexpr std::u16string_view kChoice =
             TR_TEXT("battle", "%1は効力数[%2]の[%3]を選択した。");
-        say(kChoice, {name(player_.name), number(myCard_.effect), name(myAction())});
-        say(kChoice, {name(monster_.name), number(enemyCard_.effect), name(enemyAction())});
+        for (const Side* side : {&me_, &enemy_})
+            say(kChoice, {name(*side), number(side->card.effect), action(*side)});
         queueMessage();
     }
 
@@ -104,10 +112,10 @@
     void queueRelease() {
         constexpr std::u16string_view kRelease =
             TR_TEXT("battle", "%1は溜め込まれていた[%2]を解放した！ 効力数が%3になった！！");
-        if (command_ == kCmdAttack && p_ != myCard_.effect)
-            say(kRelease, {name(player_.name), name(myAction()), number(p_)});
-        if (m_ != enemyCard_.effect)
-            say(kRelease, {name(monster_.name), name(enemyAction()), number(m_)});
+        for (const Side* side : {&me_, &enemy_}) {
+            if (side->effect != side->card.effect)
+                say(kRelease, {name(*side), action(*side), number(side->effect)});
+        }
         queueMessage();
     }
 
@@ -126,11 +134,11 @@
     void queuePlayerAttack() {
         std::int32_t damage = 0;
         if (command_ == kCmdAttack) {
-            add(kStepMyUse, std::int32_t{sp_}, kZero);
-            if (m_ < p_) {
-                damage = attackDamage(actions_, player_, myCard_.kind, p_);
+            useChosen(me_);
+            if (enemy_.effect < me_.effect) {
+                damage = attackDamage(actions_, me_.who, me_.card.kind, me_.effect);
                 say(TR_TEXT("battle", "%1は[%2]をしかけた！ %3に%4のダメージを与えた！！"),
-                    {name(player_.name), name(myAction()), name(monster_.name), number(damage)});
+                    {name(me_), action(me_), name(enemy_), number(damage)});
             }
         }
         add(kStepEnemyDamage, damage, kNone);
@@ -141,15 +149,15 @@
     // defended it away entirely.
     void queueMonsterAttack() {
         std::int32_t damage = 0;
-        add(kStepEnemyUse, std::int32_t{sm_}, kZero);
-        if (command_ != kCmdAttack || p_ < m_) {
-            if (command_ == kCmdDefend && m_ <= 0) {
+        useChosen(enemy_);
+        if (command_ != kCmdAttack || me_.effect < enemy_.effect) {
+            if (command_ == kCmdDefend && enemy_.effect <= 0) {
                 say(TR_TEXT("battle", "%1は攻撃に失敗した！%2||%3"),
-                    {name(monster_.name), number(p_), number(m_)});
+                    {name(enemy_), number(me_.effect), number(enemy_.effect)});
             } else {
-                damage = attackDamage(actions_, monster_, enemyCard_.kind, m_);
+                damage = attackDamage(actions_, enemy_.who, enemy_.card.kind, enemy_.effect);
                 say(TR_TEXT("battle", "%1は[%2]をしてきた！ %3は%4のダメージをくらった！！"),
-                    {name(monster_.name), name(enemyAction()), name(player_.name), number(damage)});
+                    {name(enemy_), action(enemy_), name(me_), number(damage)});
             }
         }
         add(kStepMyDamage, damage, kNone);
@@ -158,9 +166,9 @@
 
     // Equal numbers in an attack: each side discards one card more.
     void queueTie() {
-        if (command_ != kCmdAttack || p_ != m_) return;
-        add(kStepMyUse, std::int32_t{sp_}, kZero);
-        add(kStepEnemyUse, std::int32_t{sm_}, kZero);
+        if (command_ != kCmdAttack || me_.effect != enemy_.effect) return;
+        useChosen(me_);
+        useChosen(enemy_);
         say(TR_TEXT("battle", "力は拮抗している！！ 引き分けた！！"), {});
         queueMessage();
     }
@@ -168,26 +176,26 @@
   private:
     // The defence cancels the player's number from the monster's.
     void queueDefend() {
-        add(kStepMyUse, std::int32_t{sp_}, kZero);
-        m_ -= p_;
-        say(TR_TEXT("battle", "%1は防御し相手の効力を打ち消した！"), {name(player_.name)});
-        say(TR_TEXT("battle", "%1の効力数を[%2]に減らした！"), {name(monster_.name), number(m_)});
+        useChosen(me_);
+        enemy_.effect -= me_.effect;
+        say(TR_TEXT("battle", "%1は防御し相手の効力を打ち消した！"), {name(me_)});
+        say(TR_TEXT("battle", "%1の効力数を[%2]に減らした！"), {name(enemy_), number(enemy_.effect)});
         queueMessage();
     }
 
     // Up to four cards can be stored; storing a fifth discards the whole hand.
     void queueStore() {
         int stored = 0;
-        for (const Card& c : myHand_)
+        for (const Card& c : me_.hand)
             stored += c.state == kCardStored ? 1 : 0;
         if (stored < 4) {
-            add(kStepMyStore, std::int32_t{sp_}, kZero);
-            say(TR_TEXT("battle", "%1は力を溜め込んだ！"), {name(player_.name)});
+            add(kStepMyStore, std::int32_t{me_.slot}, kZero);
+            say(TR_TEXT("battle", "%1は力を溜め込んだ！"), {name(me_)});
         } else {
             for (int s = 0; s < kHandSize; ++s)
                 add(kStepMyUse, std::int32_t{s}, kZero);
             say(TR_TEXT("battle", "%1は力を溜め込もうとしたが溜め込みすぎて流れてしまった！"),
-                {name(player_.name)});
+                {name(me_)});
         }
         queueMessage();
     }
@@ -195,12 +203,12 @@
     // A new hand when the player's number beats the monster's. The second message step finds
     // the text already queued and emptied, so it adds nothing.
     void queueReshuffle() {
-        add(kStepMyUse, std::int32_t{sp_}, kZero);
-        if (m_ < p_) {
-            say(TR_TEXT("battle", "%1は手札を切りなおしに成功した！"), {name(player_.name)});
+        useChosen(me_);
+        if (enemy_.effect < me_.effect) {
+            say(TR_TEXT("battle", "%1は手札を切りなおしに成功した！"), {name(me_)});
             add(kStepMyRefill, true, kZero);
         } else {
-            say(TR_TEXT("battle", "%1は手札を切りなおしに失敗した！"), {name(player_.name)});
+            say(TR_TEXT("battle", "%1は手札を切りなおしに失敗した！"), {name(me_)});
         }
         queueMessage();
         queueMessage();
@@ -208,25 +216,27 @@
 
     // Fleeing never ends the battle, whatever the numbers.
     void queueFlee() {
-        add(kStepMyUse, std::int32_t{sp_}, kZero);
-        if (m_ < p_) {
+        useChosen(me_);
+        if (enemy_.effect < me_.effect) {
             say(TR_TEXT("battle", "この戦闘は逃げることができません！"), {});
         } else {
-            say(TR_TEXT("battle", "%1逃げるのに失敗した！"), {name(player_.name)});
-        }
-        queueMessage();
-    }
-
-    // Use steps for the stored cards of a kind; answers the sum of their effect numbers.
-    std::int32_t useStored(const Hand& hand, std::int32_t kind, std::int16_t useCode) {
-        std::int32_t sum = 0;
+            say(TR_TEXT("battle", "%1逃げるのに失敗した！"), {name(me_)});
+        }
+        queueMessage();
+    }
+
+    // The use step for the side's chosen slot.
+    void useChosen(const Side& side) { add(side.useCode, std::int32_t{side.slot}, kZero); }
+
+    // Use steps for the side's stored cards of the played kind; their effect numbers join its own.
+    void joinStored(Side& side) {
         for (int b = 0; b < kHandSize; ++b) {
-            if (hand[b].state == kCardStored && hand[b].kind == kind) {
-                add(useCode, std::int32_t{b}, kZero);
-                sum += hand[b].effect;
+            const Card& stored = side.hand[b];
+            if (stored.state == kCardStored && stored.kind == side.card.kind) {
+                add(side.useCode, std::int32_t{b}, kZero);
+                side.effect += stored.effect;
             }
         }
-        return sum;
     }
 
     void add(std::int16_t code, const StepValue& value1, const StepValue& value2) {
@@ -262,8 +272,9 @@
         msg_.clear();
         shown_.clear();
     }
-    const std::u16string& myAction() const { return actionName(actions_, myCard_.kind); }
-    const std::u16string& enemyAction() const { return actionName(actions_, enemyCard_.kind); }
+    // A side's name and the action of its chosen card, as parts of a line.
+    Part name(const Side& side) const { return name(side.who.name); }
+    Part action(const Side& side) const { return name(actionName(actions_, side.card.kind)); }
 
     inline static const StepValue kNone = std::u16string();
     inline static const StepValue kZero = std::int32_t{0};
@@ -273,17 +284,8 @@
     const Card& emptyCard_;
     std::vector<PlaybackStep>& queue_;
     const std::int16_t command_;
-    const Combatant& player_;
-    Hand& myHand_;
-    const int sp_; // the player's chosen slot
-    const Card myCard_;
-    const Combatant& monster_;
-    Hand& enemyHand_;
-    int sm_ = 0; // the monster's chosen slot (0 when it has none)
-    bool enemyChose_ = false;
-    Card enemyCard_{};
-    std::int32_t p_ = 0; // the player's effect number for the turn
-    std::int32_t m_ = 0; // the monster's
+    Side me_;    // the player
+    Side enemy_; // the monster
     std::int32_t count_ = 0;
     std::u16string msg_;   // the message as the queue keeps it
     std::u16string shown_; // the same as the player reads it
